A line's quantity is checked on the text the screens would show for it, not on the number the line holds. That text drops the finer decimals. A line holding 2.00004 of a product sold in whole units therefore passes as "2", while the sale is still booked with 2.00004. Such a quantity should be refused with the sentence cashiers already get for too many decimals. Quantities refused today must keep their present reason. A quantity that is off only by floating-point noise, such as 0.1 + 0.2 for 0.3, must still be accepted.

The check of a line's quantity lives in quantityRefusal. It turns away infinity and NaN, then anything below zero, and hands the rest to readQuantity as text. The text comes from quantityText, and that is where the problem starts, because quantityText is the function that writes a quantity for the screens. It writes decimals up to kMaxUnitPrecision, which is 4, and drops trailing zeros.

So the rule judges a display string and not the number in the line. For most quantities the two agree: 2.5 becomes "2.5", and readQuantity refuses it when the unit takes no decimals. When the number has digits past the fourth decimal, they disagree. The text loses exactly the digits that make the quantity wrong, and readQuantity has nothing left to object to.

Take a line with quantity 2.00004 and precision 0. It is finite and not negative, so it reaches the last statement of quantityRefusal. quantityText gives "2", readQuantity accepts "2" for a whole unit, and the refusal comes back empty. lineFault then treats the quantity as sound. A line holding 1.25001 at precision 2 goes the same way through "1.25".

This matters because the line keeps its number, not the text. A quantity goes into a sale as it is unless it is whole, so the server would get 2.00004 while the cashier sees 2. A quantity typed in a field is probably never like this, since the field reads through readQuantity itself. A stored ticket or a copied order is the more likely source, and those lines pass the same rules.

It also weakens what the comment in lineFault promises. The quantity check comes first there so that the sold quantity is compared with a quantity that reads. Quantities are compared at the finest precision a quantity takes, so a return of 2.00004 against a sold 2 probably passes that comparison as well. Refusing the quantity up front closes that case without touching the return rule.

The obvious repair is to give readQuantity the shortest text that reads back to the same double. I reject it because of ordinary arithmetic: 0.1 + 0.2 is held as 0.30000000000000004, and a line that reached 0.3 by addition would be refused for decimals nobody entered. The text has to show real digits and leave out binary noise.

Nine decimals does that. A line holds at most 9999, and near that size neighbouring doubles are about 2e-12 apart, so a few additions stay far below half a unit in the ninth decimal. Nine is also well past the 4 decimals a unit can take. I name the number kHeldDecimals and tie it to kMaxUnitPrecision with a static_assert, because the second reading would be pointless if the unit limit ever caught up with it.

Another route is to compare the number with quantityCutTo at the unit's precision and return a refusal when they differ. That needs a tolerance of its own, and it needs the text key for too many decimals, which readQuantity chooses. Copying that key here would put the choice in two places. If readQuantity gets a text that still has the extra decimals, it picks the right refusal itself, including the separate treatment of a unit without decimals.

The helper heldQuantityText writes the quantity in fixed notation with nine decimals, then strips trailing zeros and a bare decimal point. Stripping zeros is safe because this format always contains a point, so the loop stops there at the latest and 100 stays "100". The stripping is also necessary: "2.000000000" would be refused for a whole unit merely for having a decimal mark.

I keep the reading of the shown text and run it first. If I replaced it, some refusals would change their reason. 0.00001 at precision 2 is shown as "0" and is refused today for being zero, whereas its longer text would be refused for its decimals. With the shown text read first, whatever is refused today keeps its refusal, and the second reading only looks at quantities that would otherwise have passed. Very large numbers are also refused at the first reading, so the long fixed text is never built for them.

With the new lines, 2.00004 at precision 0 still gives "2" at the first reading, which is accepted. The second reading gets "2.00004" and refuses it for its decimal mark. The sum 0.1 + 0.2 at precision 1 gives "0.3" both times and passes. An exact 2.5 at precision 2 gives "2.5" both times and passes as before.

The wording needs no new code. The Quantity case of LineFault::text rebuilds a QuantityReading from the stored refusal and decimals, so the new refusal gets the sentence already used for too many decimals. One awkward point remains: the cashier may see "2" beside a message about decimals. Typing the quantity again resolves it, and the fault has no member meant for the held number, so I only record in the comment that both cases share the sentence.

A line copied from a booked order whose quantity has more than four decimals would now be refused where it passed before. That follows from the rule, because no unit here takes more than four. Whether the copy and the prefill of a return cut such quantities beforehand still has to be checked. Differences below the ninth decimal keep passing, and that is deliberate.

Tests should pin both sides through lineFault. At precision 0, 2.00004 has to give a Quantity fault with a refusal and decimals 0, and at precision 2, 1.25001 has to give one with decimals 2. The values 0.1 + 0.2 at precision 1, 2.5 at precision 2 and 9999 at precision 0 have to give no fault. A last case should check that 0.00001 keeps the refusal that readQuantity gives for "0", which protects the order of the two readings.

@@ -3,7 +3,9 @@
  * first one broken. The fault carries the raw facts, such as a limit or a tax id, and becomes a
  * sentence only when its text is asked for. The tax to keep is decided in one function, which the
  * check itself calls, so a caller that asks for it beforehand gets the same answer for the same
- * line and context.
+ * line and context. A quantity is judged by the number the line holds, because that number is what
+ * the sale is booked with. The text the screens show stops at the finest decimals a unit can take,
+ * so a quantity is read once as it is shown and once more with the decimals that text leaves out.
  */
 #include "order/line_rules.h"
 
@@ -31,7 +33,30 @@
     return u"#"_s + QString::number(*taxId);
 }
 
-// The refusal of a line's quantity, read as its field would read it ("" when it reads).
+// The decimals a held quantity is written with before it is judged: enough to show the digits that
+// do not belong to its unit, few enough to leave out what binary arithmetic adds (0.1 + 0.2 is held
+// as 0.30000000000000004 and must still read as 0.3).
+constexpr int kHeldDecimals = 9;
+static_assert(kHeldDecimals > kMaxUnitPrecision,
+              "a held quantity must be written finer than any unit takes it");
+
+// The quantity as the line holds it, to kHeldDecimals decimals and without trailing zeros. Only for
+// judging a quantity: the screens show quantityText, which gives "2" for 2.00004 where this gives
+// "2.00004".
+QString heldQuantityText(double quantity)
+{
+    // This format always writes a decimal point, so the zeros of a whole number such as 100 are
+    // never reached.
+    QString text = QString::number(quantity, 'f', kHeldDecimals);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The refusal of a line's quantity ("" when it reads): first as its field would read the text the
+// screens show, then for the decimals the line holds beyond that text.
 QString quantityRefusal(double quantity, int precision)
 {
     // Infinity and NaN are caught before the number is turned into text.
@@ -39,7 +64,14 @@
         return u"quantityRefusedCharacters"_s;
     if (quantity < 0)
         return precision == 0 ? u"quantityMustBePositive"_s : u"quantityMustBeAboveZero"_s;
-    return readQuantity(quantityText(quantity), precision).refusal;
+    // The shown text goes first, so a quantity its field would refuse gets the field's own reason:
+    // 0.00001 is refused as the 0 it shows as, not for its decimals.
+    const QString shownRefusal = readQuantity(quantityText(quantity), precision).refusal;
+    if (!shownRefusal.isEmpty())
+        return shownRefusal;
+    // The shown text reads, but it may have dropped decimals that the line still holds and the sale
+    // would be booked with. readQuantity words their refusal as it does for typed ones.
+    return readQuantity(heldQuantityText(quantity), precision).refusal;
 }
 
 } // namespace
@@ -49,7 +81,8 @@
     switch (kind) {
     case Kind::Quantity: {
         // Rebuilds a reading from the stored refusal and decimals, so that quantityRefusalText can
-        // word it.
+        // word it. Decimals that the screens do not show are refused with the same sentence as
+        // those that they do show.
         QuantityReading reading;
         reading.refusal = refusal;
         reading.precision = decimals;
@@ -90,7 +123,9 @@
 std::optional<LineFault> lineFault(const OrderEntryLine &line, const LineRuleContext &context)
 {
     const int precision = line.unitPrecision();
-    // Comes first, so the sold quantity below is compared with a finite quantity that reads.
+    // Comes first, so the sold quantity below is compared with a finite quantity that reads and
+    // holds no more decimals than its unit takes. A return of 2.00004 whole units is refused here,
+    // so the comparison with a sold 2 need not tell the two apart.
     if (const QString refusal = quantityRefusal(line.quantity, precision); !refusal.isEmpty()) {
         LineFault fault;
         fault.kind = LineFault::Kind::Quantity;
